Opening Preferences and pressing OK can change settings the user never touched. On the General page, a stored network module that the SYSTEM folder does not offer right now, or whose name differs only in case, is shown as no protocol and erased. The user name, recent files count, cache size and colour palette choice can also be replaced on leaving their pages. Untouched settings must keep their stored values, and a missing module should appear under its file name. Typed numbers that get corrected should show the corrected value, because the page otherwise displays something it did not keep.

The General, Layout and Memory pages save by reading their controls and writing the result into the model, whether or not the user did anything. That is harmless while a control can show the stored value exactly. When it cannot, the page shows a substitute, and saving then stores the substitute. The preferences code writes whatever differs from the initial record, so after OK the loss reaches the registry.

The worst case is the network module. `FillProtocols` lists what `ListTransportModules` returns, adds the item for no protocol, and selects that last item unless a file name equals the stored one. A module that is temporarily missing or fails to load is not in that list. `Save` then reads the empty name of the last item and stores it. The alert about a changed network is skipped precisely because the new name is empty, so the user gets no warning.

Take a stored name of ABC.NET while the folder only offers X.NET. Under the present lines `fModules` holds X.NET and the empty name, index 1 is selected, and `Save` sets `networkModule` to empty. With the new lines `fModules` holds X.NET, ABC.NET and the empty name. Index 1 is again selected, but it now stands for ABC.NET, so `Save` finds the same file and leaves the field alone.

The comparison is also case-sensitive, although Windows file names are not. A stored abc.net does not match ABC.NET in the folder, and it is lost in the same way even though the module is present. I compare the names with `lstrcmpiA` in both `FillProtocols` and `Save`. Doing it only when filling the list would select the right item, but `Save` would then see a difference in case, show the network alert and rewrite the name for no reason.

For the missing module I considered keeping the no-protocol item selected and remembering the stored name separately. That would make it impossible to tell a user who wants no protocol from one who did nothing, because the item is already selected. Giving the module its own item, labelled with its file name, avoids that ambiguity. Choosing no protocol remains a real choice and still clears the field. The loader already falls back to a module's file name when it has no protocol name, so the label needs no new resource text.

The numbers have the same fault in a smaller form. `NumberIn` clamps whatever the edit holds, including a number that `Load` put there. A stored cache size of 40000 becomes 32767 and a stored size of 8 becomes 512, just because the Memory page was left. A stored recent files count of 12 becomes 9 when its box is checked.

I replace `NumberIn` with `NumberChanged`, which reads the edit and reports whether it differs from the model's current number. The callers apply their limits only when it does. With the same examples, 40000, 8 and 12 all stay as they are, while a newly typed 5 in the cache size edit still becomes 512. The limits for typed numbers are the ones in force today: 1 to 9 for the count, and up to 32767 with the default below `kSmallestCacheKB` for the cache.

I compare with the model instead of recording what each control showed at load time. Pages can be left and visited again before OK, and probably are not loaded a second time. A snapshot from the first load would go stale after the first save: typing 300, leaving, and then typing the old number back would look like no change and keep 300. The model always holds the last kept value, so the comparison stays correct on every visit.

There is a related mismatch after a correction. If the user types 5 as the cache size and leaves the page, the model holds 512 but the edit still says 5, so coming back shows a number that is not the one kept. After storing a changed number I therefore put the kept value back into the edit. `ShowNumber` does this and also replaces `SetDlgItemInt` in `Load`, because that call casts the signed count to `UINT` and would show a negative count as a huge positive number that no longer equals the model's value.

`DDX_Text` still does the parsing, so text it rejects is handled as it is now. It runs before anything from that edit is stored, and for the recent files count it still runs only while the box is checked. An unchecked box leaves the stored count untouched, as today.

The user name goes through a character set mapping in each direction. A character that has no counterpart in the Windows set probably does not survive the round trip, so an untouched name can come back altered. I compare the edit's text with `WindowsText` of the stored name and map it back only when the two differ. If the control returned something slightly different from what it was given, the name would simply be stored the way it is today.

On the Layout page, a palette choice above 2 is shown as button 106, and saving stores 1. `ShownChoice` now holds that substitution for both directions, and `Save` takes a button only when it is not the one already shown for the model's choice. One consequence is that pressing the button that is already on does not replace such a stored choice. Choosing a different button does, and after the page has been left the second button can be chosen as well. I accept this, because the checked state that `Save` reads does not tell that press from no action.

The dirty bit still gets set whenever a page saves, and I leave that alone. The writing code already compares values, so an unchanged record causes no write of these fields. Trying to avoid the dirty bit would bring in the rest of the sheet's confirmation logic without saving anything more from loss.

A test should open General with a stored module the folder lacks, confirm the sheet, and expect the name to be intact with no network alert. It should repeat that with a name differing only in case, and check that choosing no protocol still clears the field. For Memory it should confirm 40000 and 8 untouched, then type 5, leave the page and expect both the model and the edit to hold 512. For Layout it should confirm a palette choice of 3 untouched, and then check that picking button 107 stores 2.

@@ -2,6 +2,10 @@
 // when a page is first shown, saving when it is left or the sheet is
 // confirmed. Before saving, an edit control with the focus that finds its
 // text invalid keeps the page open (the pages' base does that check).
+//
+// The General, Layout and Memory pages compare such a control with what it
+// shows for the model's value before they take it: a stored name, number or
+// choice the control cannot show exactly stays until another is chosen.
 #include "app_preferences_sheet.h"
 
 #include <windows.h>
@@ -94,11 +98,15 @@
     uint16_t flags = Model().working.flags;
     Model().working.flags = on ? uint16_t(flags | bit) : uint16_t(flags & ~bit);
   }
-  // A whole number typed into an edit, kept within the range.
-  int NumberIn(CDataExchange* pDX, int id, int lowest, int highest) {
-    int value = 0;
+  // Puts a whole number into an edit, with its sign, as NumberChanged reads it.
+  void ShowNumber(int id, int value) const { ::SetDlgItemTextA(m_hWnd, id, std::to_string(value).c_str()); }
+  // Reads the whole number in an edit into `value`; false while it is still
+  // the stored one. The caller brings only a changed number within its
+  // limits, so a stored number outside them is not replaced by a mere visit.
+  bool NumberChanged(CDataExchange* pDX, int id, int stored, int& value) {
+    value = 0;
     DDX_Text(pDX, id, value);
-    return value < lowest ? lowest : value > highest ? highest : value;
+    return value != stored;
   }
   std::string ItemText(int id) const {
     char text[256] = {};
@@ -130,7 +138,7 @@
     Check(107, !(p.flags & kAppPrefSkipNewDatabaseDialog));
     Check(108, p.flags & kAppPrefAlternateMenuWording);
     Check(109, p.flags & kAppPrefRecentFiles);
-    ::SetDlgItemInt(m_hWnd, 110, UINT(Model().workingRecent), FALSE);
+    ShowNumber(110, Model().workingRecent);
     Enable(110, Checked(109));
   }
   void Save(CDataExchange* pDX) override {
@@ -139,15 +147,26 @@
     SetFlag(kAppPrefDragText, Checked(105));
     SetFlag(kAppPrefRecentFiles, Checked(109));
     SetFlag(kAppPrefSkipNewDatabaseDialog, !Checked(107));
-    if (Checked(109)) Model().workingRecent = int16_t(NumberIn(pDX, 110, 1, 9));
+    int count = 0;
+    if (Checked(109) && NumberChanged(pDX, 110, Model().workingRecent, count)) {
+      Model().workingRecent = int16_t(count < 1 ? 1 : count > 9 ? 9 : count);
+      ShowNumber(110, Model().workingRecent);  // the number kept, not the one typed
+    }
+    // The stored name is mapped for showing, and not every character need
+    // come back from that: only a name that was changed is stored.
     std::string name = ItemText(103);
-    SetPascal(p.userName, sizeof p.userName, name);
-    XMapText(p.userName + 1, p.userName[0], kXMapWinToMac, -1);
+    if (name != WindowsText(p.userName)) {
+      SetPascal(p.userName, sizeof p.userName, name);
+      XMapText(p.userName + 1, p.userName[0], kXMapWinToMac, -1);
+    }
     int chosen = int(::SendDlgItemMessageA(m_hWnd, 104, CB_GETCURSEL, 0, 0));
-    std::string module = chosen >= 0 && size_t(chosen) < fModules.size() ? fModules[size_t(chosen)] : std::string();
-    if (module != PascalText(p.networkModule) && !module.empty())
-      Sheet().host.ShowErrorAlert(kNetworkChangedAlert);  // takes effect at the next start
-    SetPascal(p.networkModule, sizeof p.networkModule, module);
+    if (chosen >= 0 && size_t(chosen) < fModules.size()) {
+      const std::string& module = fModules[size_t(chosen)];
+      if (!SameFile(module, PascalText(p.networkModule))) {
+        if (!module.empty()) Sheet().host.ShowErrorAlert(kNetworkChangedAlert);  // takes effect at the next start
+        SetPascal(p.networkModule, sizeof p.networkModule, module);
+      }
+    }
     if ((p.flags & kAppPrefDragText) && !XGetSysEnv().HasDragMgr())
       Sheet().host.ShowErrorAlert(kNoDragAlert);
   }
@@ -158,20 +177,31 @@
     XMapText(reinterpret_cast<unsigned char*>(text.data()), int32_t(text.size()), kXMapMacToWin, -1);
     return text;
   }
+  // Whether two names are the same file's: the case of letters does not count.
+  static bool SameFile(const std::string& first, const std::string& second) {
+    return ::lstrcmpiA(first.c_str(), second.c_str()) == 0;
+  }
+  // One item of the protocol list, with the file name it stands for.
+  void AddProtocol(const std::string& text, const std::string& fileName) {
+    ::SendDlgItemMessageA(m_hWnd, 104, CB_ADDSTRING, 0, LPARAM(text.c_str()));
+    fModules.push_back(fileName);
+  }
   // The transport modules of the program's "SYSTEM\" folder, by protocol
-  // name; then the item for no protocol.
+  // name; then the stored module by its file name when the folder does not
+  // offer it now, so that it is shown and kept and not taken for "none";
+  // then the item for no protocol.
   void FillProtocols(const std::string& stored) {
-    HWND list = ::GetDlgItem(m_hWnd, 104);
+    bool offered = stored.empty();
     for (const tabulo::app::hosts::TransportModuleChoice& module : tabulo::app::hosts::ListTransportModules()) {
-      ::SendMessageA(list, CB_ADDSTRING, 0, LPARAM(module.protocolName.c_str()));
-      fModules.push_back(module.fileName);
-    }
-    ::SendMessageA(list, CB_ADDSTRING, 0, LPARAM(ListItem(kUserTexts, kNoProtocolItem).c_str()));
-    fModules.push_back(std::string());
+      AddProtocol(module.protocolName, module.fileName);
+      if (SameFile(module.fileName, stored)) offered = true;
+    }
+    if (!offered) AddProtocol(stored, stored);
+    AddProtocol(ListItem(kUserTexts, kNoProtocolItem), std::string());
     size_t current = fModules.size() - 1;
     for (size_t i = 0; i + 1 < fModules.size(); ++i)
-      if (fModules[i] == stored) current = i;
-    ::SendMessageA(list, CB_SETCURSEL, current, 0);
+      if (SameFile(fModules[i], stored)) current = i;
+    ::SendDlgItemMessageA(m_hWnd, 104, CB_SETCURSEL, current, 0);
   }
   std::vector<std::string> fModules;  // the file names, in the items' order; empty = none
 };
@@ -186,15 +216,21 @@
   void Load() override {
     Check(100, Model().working.flags & kAppPrefKeepToolSelected);
     Check(101, Model().working.flags & kAppPrefAddFieldsToLayout);
-    ::CheckRadioButton(m_hWnd, 105, 107, 105 + int(Model().paletteChoice <= 2 ? Model().paletteChoice : 1));
+    ::CheckRadioButton(m_hWnd, 105, 107, 105 + int(ShownChoice()));
   }
   void Save(CDataExchange*) override {
     SetFlag(kAppPrefKeepToolSelected | kAppPrefUnusedLayoutBit | kAppPrefAddFieldsToLayout, false);
     SetFlag(kAppPrefKeepToolSelected, Checked(100));
     SetFlag(kAppPrefAddFieldsToLayout, Checked(101));
+    const uint32_t shown = ShownChoice();
     for (uint32_t choice = 0; choice <= 2; ++choice)
-      if (Checked(105 + int(choice))) Model().paletteChoice = choice;
-  }
+      if (choice != shown && Checked(105 + int(choice))) Model().paletteChoice = choice;
+  }
+
+ private:
+  // The choice whose button stands for the model's: a choice without a
+  // button of its own shows as 1, and stays until another button is chosen.
+  uint32_t ShownChoice() const { return Model().paletteChoice <= 2 ? Model().paletteChoice : 1; }
 };
 
 // Memory: idle-time or timed writing with its interval, and the cache size.
@@ -217,13 +253,20 @@
     ::SendMessageA(list, CB_SETCURSEL, interval == 0 ? 0 : interval - 1, 0);
     Enable(102, interval != 0);
     ::SendDlgItemMessageA(m_hWnd, 104, EM_LIMITTEXT, 4, 0);
-    ::SetDlgItemInt(m_hWnd, 104, Model().working.cacheSizeKB, FALSE);
+    ShowNumber(104, Model().working.cacheSizeKB);
   }
   void Save(CDataExchange* pDX) override {
     Model().working.flushInterval =
         Checked(100) ? 0 : uint8_t(::SendDlgItemMessageA(m_hWnd, 102, CB_GETCURSEL, 0, 0) + 1);
-    int size = NumberIn(pDX, 104, 0, 32767);
-    Model().working.cacheSizeKB = uint16_t(size < kSmallestCacheKB ? kDefaultCacheSizeKB : size);
+    // A new size too small to work with gives the default; the edit then
+    // shows the size kept.
+    int size = 0;
+    if (NumberChanged(pDX, 104, Model().working.cacheSizeKB, size)) {
+      if (size < kSmallestCacheKB) size = kDefaultCacheSizeKB;
+      if (size > 32767) size = 32767;
+      Model().working.cacheSizeKB = uint16_t(size);
+      ShowNumber(104, size);
+    }
   }
 };
 
